The window placement tests leave gaps. They do not cover a missing x, a bar partly off the left edge, or a position or panel that only just fits. Cover these cases, so that a change that moves a window needlessly or off the screen is noticed.

The table of configured positions checks a missing coordinate only through y: x 500 with y null opens at 100, 100. Nothing checks the reverse, so a program that looked at y alone would pass while ignoring a null x. The sliver case is just as one-sided: y -20 becomes 0, but no row has a negative x. The row with 5000 and 3000 shows that the largest corner is 1255, 763, but no row shows that a position just inside that corner is left as it is.

Panels have a similar gap. The comment on the existing panel test speaks of one that would run past the bottom edge and opens moved up. The opposite rule, that a panel with enough room stays where the bar is, deserves its own test. Without it, a program that always aligned the panel with the bottom edge could probably go unnoticed.

For the table I only need more rows, because the loop that reads them presumably treats each row alike. With x null and y 300 I expect 100, 100, and with x -20 and y 300 I expect 0, 300. For the near-corner row I choose 1254, 762 rather than 1255, 763. At the exact limit, a corrected position and an untouched one are equal, so that row would prove less.

The same thinking sets the panel's position. The open window is 457 pixels high on a screen of 800, so a bar at y 342 leaves one row free. The window should become 270 by 457 at 300, 342. A rule that always aligned it with the bottom would give y 343 and fail. The test also closes the panel and expects the 25 by 37 bar at 300, 342 again, since a panel that never moved must not shift the bar on closing. It waits for each geometry, because the resize follows the click asynchronously. The cost is four more program starts, which I accept for checks on the real window.

@@ -87,6 +87,9 @@
   const Case cases[] = {
       {"  \"x\": 500,\n  \"y\": 300", 500, 300},
       {"  \"x\": 500,\n  \"y\": null", 100, 100},
+      {"  \"x\": null,\n  \"y\": 300", 100, 100},
+      {"  \"x\": 1254,\n  \"y\": 762", 1254, 762},   // a pixel to spare on both sides: left there
+      {"  \"x\": -20,\n  \"y\": 300", 0, 300},       // a sliver off the left
       {"  \"x\": 500,\n  \"y\": -20", 500, 0},       // a sliver off the top
       {"  \"x\": 5000,\n  \"y\": 3000", 1255, 763},  // where no hand reaches it
   };
@@ -103,6 +106,23 @@
     EXPECT_EQ(read_file(file), before) << "the configuration is left as it is";
     app.process().stop();
   }
+}
+
+// A panel that fits on the screen, if only with one row to spare, opens
+// where the bar is, and closing it leaves the bar there.
+TEST(MainWindow, APanelThatJustFitsAboveTheBottomEdgeOpensWhereTheBarIs) {
+  constexpr std::int32_t kY = 800 - 457 - 1;
+  XSession session;
+  write_config(session, "  \"x\": 300,\n  \"y\": " + std::to_string(kY));
+  RunningApp app = start_app(session, "app");
+  ASSERT_EQ(app.geometry(), (Geometry{300, kY, 25, 37}));
+  auto is = [&](Geometry g) { return wait_until([&] { return app.geometry() == g; }); };
+
+  ASSERT_TRUE(app.click(300 + 25 - 12, kY + 17));  // the gear
+  EXPECT_TRUE(is(Geometry{300, kY, 270, 457}));
+  ASSERT_TRUE(app.click(300 + 270 - 12, kY + 17));  // the gear, now at the widened bar's end
+  EXPECT_TRUE(is(Geometry{300, kY, 25, 37}));
+  app.process().stop();
 }
 
 // A panel that would run past the screen's bottom edge opens moved up so
